When a torrent source is refused, the error text rarely tells the user what to do about it. A saved web page, a gzip or zip archive, a text file with a magnet link, and an empty or cut-off file get a bare bencoding message without the position of the fault. A directory, a failed read, a %00 in a file URL and a data URI without base64 are explained poorly or wrongly. Make these refusals name the actual cause. Bencoding errors should give their byte offset, counted within the info dictionary when one is read alone. A file that cannot be read in full should count as an I/O failure.

The decoder already receives more than it passes on. `FromBytes` hands `&pos` to `lt::bdecode`, and the comment beside it admits that the offset arrives but only the message is reported. A user therefore gets "invalid torrent file: " followed by the library's phrase about bencoding, which means little to anyone who does not know the format. `Error::message` is logged or shown to the user unchanged, so this text is the whole explanation that the user gets.

The most useful improvement is to recognise what the bytes are instead of a torrent. The likely mistakes are few: a login or error page saved under a torrent name, a compressed download, or a magnet link pasted into a text file. Each of these begins with distinctive characters, so a small table of beginnings is enough. I consult it only after `lt::bdecode` has failed, which means that it can never turn away something that decodes today.

I keep two tables because the two groups need different treatment. The gzip and zip beginnings are binary and must match exactly at the first byte. The text beginnings may follow a UTF-8 byte order mark or blank space, and their letters may be in either case, so `<!DOCTYPE html` and `<!doctype html` have to match alike. The comparison folds only ASCII letters, which is all that these markers contain and avoids any dependence on the locale.

Take a source whose bytes are `<!DOCTYPE html>`. Under the present lines the user reads "invalid torrent file: " plus the library's message, probably a complaint about an expected digit. Under the new lines the text is "invalid torrent file: the content looks like a web page, not a torrent". The wording says "looks like" because the first characters are good evidence but no proof. The opening words and `ErrorKind::kInvalidArgument` stay, so code that tests for either still finds it.

When no known beginning fits, the library's message is still the best information, and I add the offset to it. If the library reports an unexpected end, the text also says that the content seems to be cut short, since an interrupted download is the usual reason. Empty input gets its own sentence before anything else is tried, because an offset of 0 in a file without bytes would only confuse.

The offset needs care in `TorrentFromInfoSection`. That function puts the seven bytes of "d4:info" in front of the dictionary before it calls `FromBytes`, so a raw offset would be seven too high for whoever looks at the kept bytes. If the library stops at offset 19 of the wrapped text, the fault is at byte 12 of the info dictionary. I pass the length of the prefix as a second argument, taken from `whole.size()` before the append, so that the number cannot drift away from the literal. The other callers use the default of 0.

The alternative would be to let `TorrentFromInfoSection` rewrite the error text afterwards, but that means parsing a number back out of a message. An extra integer parameter is simpler. I also leave the second `ec` check in `FromBytes` alone: by then the bencoding is sound, the library's message concerns the torrent's structure, and `pos` has nothing to say about it.

I considered accepting some of the recognised content instead of refusing it. Following a magnet link found inside a file would return parameters without `ti`, whereas the header promises metadata for a torrent file. Unpacking gzip would need a decompression library that this code does not use. Naming the cause lets the user take the right step and leaves the set of accepted sources almost as it is; the one difference is a file that cannot be read in full.

A directory needs a check of its own. On Linux, opening one for reading can succeed, so the `if (!in)` test does not reliably catch it, and whatever fails later says nothing about a directory. Asking `std::filesystem::is_directory` first settles this. I use the overload with an error code and ignore the code: for a path that does not exist or cannot be examined the function returns false, and the existing open failure still reports it with its present text.

Reading has a similar gap. `ss << in.rdbuf()` copies until the buffer yields nothing more, and nothing checks afterwards whether that was the real end. A disk or network error halfway would reach the decoder as a shorter file, and with my new wording the user would be told that the content is cut short although the file itself may be fine. So I compare the number of bytes read with `size`, and a shortfall becomes an `ErrorKind::kIo` error that gives both numbers.

That comparison looks for fewer bytes, not for a different number. A file that grows while it is read has more bytes than it first reported, and it can still be decoded as it is today. If the position query fails, `tellg` yields -1, no byte count is below that, and such a source goes on to the decoder as before. The one stricter result is a file whose read stops early after a complete dictionary has already arrived. It is refused now, and I prefer that to trusting a read that failed.

In `FileUrlPath` one condition covers two different faults with one text. For `file:///tmp/a%00b` the decoded path has eight bytes, yet the message says "invalid file URL: empty path", which is plainly false. I split the condition: an empty path keeps its text, and a zero byte gets "invalid file URL: the path holds a zero byte". Both are still refused with the same kind, and the comment about C strings moves to the check that it explains.

The data URI branch only learns that `util::ParseDataUri` returned no bytes. That function wants the form with ";base64," before the payload, so searching the URI for this marker separates the two main causes. For `data:text/plain,hello` the present text is just "invalid data URI of a torrent file"; the new one continues with ": the payload must be base64". If the marker is there, the payload is empty or damaged, and the text says exactly that without claiming to know which.

Tests should pin down one source per recognised beginning, including an upper-case doctype after a byte order mark, and check the kind along with the text. They should also cover an empty file, a directory, a truncated dictionary with its offset, the same fault through `TorrentFromInfoSection` with the offset counted from the info dictionary, the `%00` URL and both data URI texts. A valid torrent with trailing bytes should still be accepted. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/magnet_uri.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,15 +29,79 @@
   return -1;
 }
 
-Result<lt::add_torrent_params> FromBytes(std::string_view bytes) {
+// How a kind of content that is often taken for a torrent begins, and what to call it.
+struct Signature {
+  std::string_view start;
+  std::string_view name;
+};
+
+// Compared byte for byte with the very beginning.
+constexpr Signature kBinarySignatures[] = {
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// Compared without regard to case, after a byte order mark and blank space; so the starts are
+// written in lower case here.
+constexpr Signature kTextSignatures[] = {
+    {"magnet:", "a magnet link"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+    {"{", "JSON text"},
+};
+
+// The start must be in lower case; only ASCII letters are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != start[i]) return false;
+  }
+  return true;
+}
+
+// What bytes that are no torrent seem to be, judged by their beginning; empty when nothing fits.
+std::string_view ForeignContent(std::string_view bytes) {
+  for (const Signature& s : kBinarySignatures) {
+    if (bytes.starts_with(s.start)) return s.name;
+  }
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  for (const Signature& s : kTextSignatures) {
+    if (StartsWithNoCase(bytes, s.start)) return s.name;
+  }
+  return {};
+}
+
+// The error for bytes that the bencode decoder refused at offset pos. The first `lead` bytes were
+// put there by this file, so they do not count in the offset that the user reads.
+std::unexpected<Error> DecodeFailure(std::string_view bytes, const lt::error_code& ec, int pos,
+                                     int lead) {
+  std::string text = "invalid torrent file: ";
+  if (bytes.empty()) return Fail(text + "it is empty", ErrorKind::kInvalidArgument);
+  if (const auto name = ForeignContent(bytes); !name.empty()) {
+    text.append("the content looks like ").append(name).append(", not a torrent");
+    return Fail(std::move(text), ErrorKind::kInvalidArgument);
+  }
+  text += ec.message() + " at byte " + std::to_string(std::max(pos - lead, 0));
+  if (ec == lt::error_code(lt::bdecode_errors::unexpected_eof)) {
+    text += "; the content seems to be cut short";
+  }
+  return Fail(std::move(text), ErrorKind::kInvalidArgument);
+}
+
+// `lead` is the number of bytes that the caller put in front of the user's own.
+Result<lt::add_torrent_params> FromBytes(std::string_view bytes, int lead = 0) {
   try {
     lt::error_code ec;
-    // Receives the offset of a decoding error; only the message is reported.
+    // Receives the offset of a decoding error.
     int pos = 0;
     // Decodes the first complete value: bytes after it do not matter.
     const lt::bdecode_node node =
         lt::bdecode({bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())}, ec, &pos);
-    if (ec) return Fail("invalid torrent file: " + ec.message(), ErrorKind::kInvalidArgument);
+    if (ec) return DecodeFailure(bytes, ec, pos, lead);
     auto ti = std::make_shared<lt::torrent_info>(node, ec);
     if (ec) return Fail("invalid torrent file: " + ec.message(), ErrorKind::kInvalidArgument);
     if (auto st = CheckTorrentBounds(*ti); !st) return std::unexpected(st.error());
@@ -48,6 +114,12 @@
 }
 
 Result<lt::add_torrent_params> FromFile(const std::string& path) {
+  // Opening a directory can succeed, and what fails later would not name the cause. A path that
+  // cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return Fail("open " + path + ": a directory, not a torrent file", ErrorKind::kInvalidArgument);
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("open " + path + ": cannot read the torrent file", ErrorKind::kIo);
   // A torrent file is small; anything far bigger is not one.
@@ -61,7 +133,15 @@
   in.seekg(0);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return FromBytes(ss.str());
+  const std::string bytes = ss.str();
+  // The copy ends silently at a read error, which must not pass for a damaged torrent. A size of
+  // -1, from a source that cannot seek, never counts as short.
+  if (static_cast<std::int64_t>(bytes.size()) < size) {
+    return Fail("read " + path + ": got only " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(size) + " bytes",
+                ErrorKind::kIo);
+  }
+  return FromBytes(bytes);
 }
 
 }  // namespace
@@ -71,9 +151,11 @@
 // is computed over exactly them.
 Result<std::shared_ptr<lt::torrent_info>> TorrentFromInfoSection(std::string_view info) {
   std::string whole = "d4:info";
+  // Taken before the append: error offsets then count from the start of the info dictionary.
+  const int lead = static_cast<int>(whole.size());
   whole.append(info);
   whole += 'e';
-  auto atp = FromBytes(whole);
+  auto atp = FromBytes(whole, lead);
   if (!atp) return std::unexpected(atp.error());
   return std::move(atp->ti);
 }
@@ -106,9 +188,10 @@
       path += rest[i];
     }
   }
+  if (path.empty()) return Fail("invalid file URL: empty path", ErrorKind::kInvalidArgument);
   // A decoded %00 would end the path early wherever it is used as a C string.
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    return Fail("invalid file URL: empty path", ErrorKind::kInvalidArgument);
+  if (path.find('\0') != std::string::npos) {
+    return Fail("invalid file URL: the path holds a zero byte", ErrorKind::kInvalidArgument);
   }
   return path;
 }
@@ -135,8 +218,15 @@
   }
   if (scheme == "DATA") {
     const auto data = util::ParseDataUri(url);
-    if (data.data.empty())
-      return Fail("invalid data URI of a torrent file", ErrorKind::kInvalidArgument);
+    if (data.data.empty()) {
+      // ParseDataUri gives no reason; the marker before the payload tells the causes apart.
+      if (url.find(";base64,") == std::string_view::npos) {
+        return Fail("invalid data URI of a torrent file: the payload must be base64",
+                    ErrorKind::kInvalidArgument);
+      }
+      return Fail("invalid data URI of a torrent file: the base64 payload is empty or damaged",
+                  ErrorKind::kInvalidArgument);
+    }
     return FromBytes(data.data);
   }
   // Whatever has none of the three schemes is taken literally as a path, without percent decoding.
